When a check fails, the test stops before its own closing lines. Its window then stays open, and its rows, its settings and the changed login city carry over into the tests that follow, so one fault shows up as several. After any test, pass or fail, the catalog windows it built should be closed and the known leftovers put back. A passing test that leaves such a window open, or any test that changes the row count of a catalog table, should be reported. Cancelling a typed area, box edit or centre edit should also be covered.

The tests here share one station, and each test is responsible for putting back what it changes. The lines that do so sit at the end of the slot, after the last check. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so those lines run only when nothing went wrong. The comment above the class says this openly and advises reading only the first failure. I want to remove the cause, so that the later failures can be trusted too.

The test that copies areas to another city shows the effect. Its closing lines set `Login.Cd` back to `LRV` and delete area 42 and centre `QT`. Just above them stands a check that `BitBtn6` is disabled. If that check fails today, `Login.Cd` keeps the value `QTR`, the window stays open and both rows stay stored. The next test then works for the wrong city, and its failure says nothing about its own subject.

The government accounting test has the same weakness with a setting. It writes `N` to `gubernamental` in its last line, after a check that the report does not contain `Dirigido a`. If that check fails, the setting keeps the value the test works under, and a sales area window built later shows the account columns. With the new lines the setting is written as `N` after the slot returns, whichever check stopped it.

Qt Test already offers the right hook. A private slot called `cleanup` runs after every test function and after every data row, also when the function failed, and a slot called `init` runs before each of them. I put the restoring in `cleanup()`, so it no longer depends on how far a test got.

The alternative is a scope guard in each test, together with a smart pointer for each window. That keeps the undo beside the change, but it touches the beginning and the end of nearly every slot, and a new test can still forget its guard. The things to undo are a short list of fixed keys, two settings, one city and one campus. A single function, `restablecer()`, can hold them all, and the scattered closing statements can go.

Order matters inside `cleanup()`. The windows have to go first, because an open one may hold a row that is still being typed. `Dataset::close()` throws when a row with written values is pending, so `cerrarVentanas()` runs `BitBtn4Click` on a catalog whose `Ban` is still set before it closes the window. A `Messages::Script` is alive meanwhile, so a box shown on closing cannot stop an unattended run.

The windows are found among the top-level widgets, but I do not delete everything found there. The main window is probably one of them, and Qt may own popups as well. Only a `TCatalogo` or a `TFRM102` is taken. I collect the matches into a list before deleting any of them, since deleting a window can also destroy other widgets in the list that Qt returned.

The rows are deleted with the tables that probably refer to others first: notes before boxes, and clinics and assignments before areas and centres. Two tests also remove rows the station needs, namely the record counter of `LRV` and the assignment of area 6 to centre `CA`. These are inserted again only when they are missing, so after a passing test nothing is written for them. The user's campus is likewise updated only when it is not 1, and `ControlUsuarios1` is closed only then, because otherwise there is no stale value to drop.

Some starting statements become unnecessary. The box tests begin with a delete of every box except box 1, because an earlier data row or test may have left one. With box 12 stored by one data row of `cajaChecks`, the next row now finds it already gone, since `cleanup()` runs between data rows. To make this true for the very first test as well, `initTestCase()` calls `restablecer()` once after building the station.

Restoring known keys does not catch a key that nobody listed. For that I take the row counts of seven tables in `init()` and compare them in `cleanup()`. Suppose a future test stores centre `ZZ` and forgets it. Under the present lines this passes silently. Under the new ones the `ctroatencion` entry is one higher than before, and the test that stored the centre fails. Taking the counts before each test, and not once for the run, keeps the blame on that test alone.

The counts say nothing about changed values inside a row that remains, and the comment on `huella()` states that limit. Comparing whole rows would need a list of columns for each table and would also report changes that some tests make on purpose. Counts are cheap and match what usually leaks, which is an extra or a missing row.

A window left open needs slightly different treatment. After a failed check it is expected, because the slot never reached its `close()` and `delete`, so reporting it would only add noise. `cleanup()` therefore asks `QTest::currentTestFailed()` and requires zero leftover windows only when the test had passed until then.

Since the station can now be compared before and after, I also add three tests on cancelling, because `cleanup()` itself leans on the cancel button. One types key 8 and a description for a new area and cancels. The counts must match, the list must hold 6 areas again and the next proposed key must be 7. The others edit box 1 and centre `CA`, type an address, or a telephone and a responsible person, and cancel. The typed values must be in neither the table nor the dataset afterwards.

These edits need their own queries because a row count cannot notice them: a cancelled edit that was stored by mistake leaves the same number of rows. For the centre I type one value in the grid and one on the details page, since both write to the same row and a cancel has to drop both. The existing checks in the other tests keep their expectations, and only their restoring statements move.

@@ -2,9 +2,11 @@
  * Drives the windows for cash boxes, sales areas, care centres, clinics and assignments by calling
  * their button handlers and typing in their grid cells, then checks the open dataset, the stored
  * rows and the printed texts. One test station is built before the first test and shared by the
- * whole run, so a stored row, a setting or the user's city changed in one test is seen by the next
- * ones. That is why tests delete rows or put values back. A Messages::Script answers the questions
- * a window asks and records their texts, while a RecordingSink catches the report output.
+ * whole run, so a stored row, a setting or the user's city changed in one test would be seen by the
+ * next ones. That is why cleanup() puts the station back after each test, whether it passed or not,
+ * and compares the number of rows with what the test found. A test that stores a row under a new
+ * key adds that key to restablecer(). A Messages::Script answers the questions a window asks and
+ * records their texts, while a RecordingSink catches the report output.
  */
 #include "catalogosprueba.h"
 #include "datamodulesfixture.h"
@@ -12,6 +14,7 @@
 #include "testmain.h"
 
 #include "client/admisiones/tfrm301_2.h"
+#include "client/catalogos/catalogo.h"
 #include "client/catalogos/enlacecatalogos.h"
 #include "client/catalogos/tfrm100.h"
 #include "client/catalogos/tfrm101.h"
@@ -30,6 +33,7 @@
 #include "platform/ui/messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +53,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot once per row
 // when a slot of the same name ending in _data exists. A failing check leaves its slot at once,
-// skipping the cleanup below it, so in a failing run the first failure is the one to read.
+// skipping the lines below it. cleanup() still runs then: it closes the window the slot left open
+// and puts back the rows and settings, so that one failure does not spread to the next tests.
 class TestCatalogos : public QObject {
     Q_OBJECT
 private slots:
@@ -60,10 +65,28 @@
         m_estacion = std::make_unique<EstacionCatalogos>();
         m_inst = &m_estacion->instalacion();
         m_main = &m_estacion->main();
+        // The first test starts from the same state as all the others.
+        restablecer();
     }
     // Runs once after the last test. Destroying the station ends the life of what m_inst and
     // m_main point to, so neither may be used afterwards.
     void cleanupTestCase() { m_estacion.reset(); }
+
+    // Qt Test calls this before each test and each data row. The counts are taken every time, not
+    // once for the run, so that only the test that leaves a row behind is blamed for it.
+    void init() { m_huella = huella(); }
+    // Runs after each test and each data row, also when a check failed. The windows go first,
+    // because an open one may still hold a row being typed.
+    void cleanup()
+    {
+        const int abiertas = cerrarVentanas();
+        restablecer();
+        // A failed check skips the close() of its test, so a window left open is a fault of its
+        // own only in a test that passed.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(abiertas, 0);
+        QCOMPARE(huella(), m_huella);
+    }
 
     // ---------------------------------------------------------------- cash boxes
 
@@ -109,9 +132,8 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, mensaje);
         QFETCH(bool, caja12);
-        // Clears the box 12 that an earlier data row may have left. Box 1 stays because the typed
-        // numbers and names are meant to collide with it.
-        sql("delete from datoscaja where num_caja <> 1");
+        // Only box 1 is stored at this point, as cleanup() removes the box 12 of an earlier data
+        // row. Box 1 stays because the typed numbers and names are meant to collide with it.
         if (caja12)
             sql("insert into datoscaja (num_caja, nombre, campus) values (12, 'OTRO CAMPUS', '2')");
         auto* w = new TFRMDatosCaja(nullptr);
@@ -143,7 +165,6 @@
     // list.
     void cajaInsertEditDeleteAndCounter()
     {
-        sql("delete from datoscaja where num_caja <> 1");
         auto* w = new TFRMDatosCaja(nullptr);
         Dataset* d = DMIngresosCaja->DatosCaja;
         w->BitBtn1Click();
@@ -256,7 +277,6 @@
     // of them (they would break the receipts' lines), and the box is saved as the name reads.
     void cajaSinCaracteresDeControl()
     {
-        sql("delete from datoscaja where num_caja <> 1");
         auto* w = new TFRMDatosCaja(nullptr);
         w->BitBtn1Click();
         QVERIFY(teclear(*w, "NUM_CAJA", 4));
@@ -282,7 +302,6 @@
             w->BitBtn3Click();
         }
         QCOMPARE(cuenta("datoscaja", "num_caja = 4 and upper(nombre) = 'CAJACUATROB'"), 1);
-        sql("delete from datoscaja where num_caja = 4");
         w->close();
         delete w;
     }
@@ -401,8 +420,6 @@
             w->BitBtn2Click();
         }
         QCOMPARE(cuenta("areaventa", "tipo_prod = 8"), 0);
-        // Removed by SQL because it belongs to another city and is not in this window's list.
-        sql("delete from areaventa where tipo_prod = 80");
         w->close();
         delete w;
     }
@@ -439,9 +456,6 @@
         }
         w->close();
         delete w;
-        // The setting belongs to the shared installation, and later tests expect the columns
-        // without government accounting.
-        m_inst->setSetting("Contabilidad", "gubernamental", "N");
     }
 
     // Copies the six LRV areas to QTR with keys counted from 40, where 42 is already taken. It
@@ -533,11 +547,6 @@
         QVERIFY(!w->BitBtn6->isEnabled());
         w->close();
         delete w;
-        // The login is shared by the whole run, and the other tests count on the LRV areas and
-        // centres.
-        m_main->Login.Cd = "LRV";
-        sql("delete from areaventa where tipo_prod = 42");
-        sql("delete from ctroatencion where centro = 'QT'");
     }
 
     // ---------------------------------------------------------------- care centres
@@ -787,11 +796,6 @@
             QVERIFY2(textos(sink).contains(esperado), esperado);
         w->close();
         delete w;
-        // Deleted in the reverse order of the inserts, so that no row is left referring to one
-        // already gone.
-        sql("delete from areatencion where tipo_prod = 12");
-        sql("delete from serviciosxctro where tipo_prod = 12");
-        sql("delete from areaventa where tipo_prod = 12");
     }
 
     // Moves areas between the two lists of a centre, those it offers and those still available,
@@ -842,7 +846,74 @@
             QVERIFY2(textos(sink).contains(esperado), esperado);
         w->close();
         delete w;
-        sql("delete from ctroatencion where centro = 'VC'");
+    }
+
+    // ---------------------------------------------------------------- cancelled changes
+
+    // A new area typed and then cancelled: nothing is stored and its key is not used up.
+    void areaAltaCancelada()
+    {
+        auto* w = new TFRM105(nullptr);
+        Dataset* d = DMOdonto->AreaVenta;
+        w->BitBtn1Click();
+        QVERIFY(teclear(*w, "TIPO_PROD", 8));
+        QVERIFY(teclear(*w, "DESCR", "area por cancelar"));
+        QCOMPARE(d->state(), DatasetState::Insert);
+        w->BitBtn4Click();
+        QVERIFY(!w->Ban);
+        // Compared before cleanup() runs, which would delete a stored area 8 itself.
+        QCOMPARE(huella(), m_huella);
+        QCOMPARE(d->recordCount(), 6);
+        // Had the cancelled 8 stayed anywhere in the list, the next proposal would be 9.
+        w->BitBtn1Click();
+        QCOMPARE(d->fieldByName("TIPO_PROD").asInteger(), 7);
+        w->BitBtn4Click();
+        w->close();
+        delete w;
+    }
+
+    // An edit of a stored box that is cancelled. The number of rows cannot show a change stored
+    // by mistake, so the typed address itself is looked for.
+    void cajaEdicionCancelada()
+    {
+        auto* w = new TFRMDatosCaja(nullptr);
+        Dataset* d = DMIngresosCaja->DatosCaja;
+        QVERIFY(d->locate("NUM_CAJA", 1));
+        w->DBGrid1DblClick();
+        QVERIFY(w->Ban);
+        // False because Enter in the last grid column goes on to the details page.
+        QVERIFY(!teclear(*w, "CORREOTO", "nadie@example.org"));
+        QCOMPARE(d->fieldByName("CORREOTO").asString(), QString("nadie@example.org"));
+        w->BitBtn4Click();
+        QVERIFY(!w->Ban);
+        QCOMPARE(cuenta("datoscaja", "correoto = 'nadie@example.org'"), 0);
+        // The list must not go on showing what was cancelled either.
+        QVERIFY(d->locate("NUM_CAJA", 1));
+        QVERIFY(d->fieldByName("CORREOTO").asString() != QString("nadie@example.org"));
+        w->close();
+        delete w;
+    }
+
+    // The same for a centre, with one value typed in the grid and one on the details page: both
+    // belong to the same row, and one cancel drops the two.
+    void centroEdicionCancelada()
+    {
+        auto* w = new TFRM100(nullptr);
+        Dataset* d = DMOdonto->CtroAtencion;
+        QVERIFY(d->locate("CENTRO", QString("CA")));
+        w->DBGrid1DblClick();
+        QVERIFY(w->Ban);
+        QVERIFY(!teclear(*w, "TELEFONO1", "999")); // on to the details page
+        w->Detalles->edicion("RESPONSABLE")->setText("DRA. NADIE");
+        emit w->Detalles->edicion("RESPONSABLE")->textEdited("DRA. NADIE");
+        w->BitBtn4Click();
+        QVERIFY(!w->Ban);
+        QCOMPARE(cuenta("ctroatencion", "telefono1 = '999' or responsable = 'DRA. NADIE'"), 0);
+        QVERIFY(d->locate("CENTRO", QString("CA")));
+        QVERIFY(d->fieldByName("TELEFONO1").asString() != QString("999"));
+        QVERIFY(d->fieldByName("RESPONSABLE").asString() != QString("DRA. NADIE"));
+        w->close();
+        delete w;
     }
 
     // The menu opens every catalog through the registry; the main window's preview shows
@@ -889,6 +960,74 @@
     }
 
 private:
+    // Closes and deletes the catalog windows still open and tells how many there were. Other
+    // top-level widgets, such as the main window, are left alone.
+    int cerrarVentanas()
+    {
+        // Keeps a box shown while closing from waiting for somebody to answer it.
+        Messages::Script s;
+        // Collected before any is deleted, since deleting a window also destroys its own popups,
+        // which may be in Qt's list as well.
+        QList<QWidget*> abiertas;
+        const QWidgetList ventanasQt = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanasQt) {
+            if (qobject_cast<::catalogos::TCatalogo*>(w) || dynamic_cast<TFRM102*>(w))
+                abiertas << w;
+        }
+        for (QWidget* w : abiertas) {
+            // A dataset refuses to close over a row with typed values, so that row is cancelled
+            // first.
+            auto* catalogo = qobject_cast<::catalogos::TCatalogo*>(w);
+            if (catalogo && catalogo->Ban)
+                catalogo->BitBtn4Click();
+            w->close();
+            delete w;
+        }
+        return int(abiertas.size());
+    }
+
+    // Puts back the login, the settings and the rows that the tests change. It may run at any
+    // time between two tests, however far the last one got.
+    void restablecer()
+    {
+        m_main->Login.Cd = "LRV";
+        m_inst->setSetting("Contabilidad", "gubernamental", "N");
+        m_inst->setSetting("Expedientes", "controlexp", "N");
+        if (uno("select campus from controlusuarios where usuario = 'admin'").toString().trimmed() != QString("1")) {
+            sql("update controlusuarios set campus = '1' where usuario = 'admin'");
+            // An open dataset would still hold the other campus.
+            DMOdonto->ControlUsuarios1->close();
+        }
+
+        // The rows that refer to others go before the ones they refer to.
+        sql("delete from registrovtas where num_caja = 2");
+        sql("delete from datoscaja where num_caja <> 1");
+        sql("delete from areatencion where tipo_prod = 12 or (centro = 'CA' and tipo_prod = 1)");
+        sql("delete from serviciosxctro where tipo_prod = 12 or centro = 'VC'");
+        sql("delete from areaventa where tipo_prod in (8, 12, 42, 80) or ciudad = 'QTR'");
+        sql("delete from ctroatencion where centro in ('01', 'NV', 'NX', 'QT', 'VC')");
+
+        // Two tests delete a row of the station and store it again; a check that fails in between
+        // leaves it missing.
+        if (cuenta("controlexpedientes", "campus = 'LRV'") == 0)
+            sql("insert into controlexpedientes (campus, num_expediente) values ('LRV', 250)");
+        if (cuenta("serviciosxctro", "centro = 'CA' and tipo_prod = 6") == 0)
+            sql("insert into serviciosxctro (centro, tipo_prod) values ('CA', 6)");
+    }
+
+    // The number of rows of each table the catalogs write, as "table: rows", so that a failed
+    // comparison names the table. A value changed inside a row that stays is not noticed.
+    QStringList huella() const
+    {
+        QStringList filas;
+        for (const char* tabla : {"datoscaja", "registrovtas", "areaventa", "ctroatencion", "serviciosxctro",
+                                  "areatencion", "controlexpedientes"})
+            filas << QString(tabla) + ": " + QString::number(cuenta(tabla, "1 = 1"));
+        return filas;
+    }
+
+    // What huella() gave just before the current test.
+    QStringList m_huella;
     // Owns the test station, and through it the installation and the main window.
     std::unique_ptr<EstacionCatalogos> m_estacion;
     // Borrowed from the station and never deleted here; used to change settings.
